SONORIX_PLAYER_LIBAV is all or nothing today: "1" sends both WAV and FLAC files through libav, and any other value leaves both native readers on. Comparing one native reader with libav therefore also switches the other. The variable should additionally accept "wav" and "flac", each sending just that format's files to libav. "1", "0", an empty value and an unset variable must keep their meaning.

NativeWavAllowed returns a single bool: false when SONORIX_PLAYER_LIBAV is exactly "1", true otherwise. IntOpen uses that bool to guard both native attempts, OpenWavPlayerSource and then OpenFlacPlayerSource, so the two readers can only be switched together. The comment names comparisons and benchmarks of the readers as the purpose. For that purpose the coupling is awkward, because a run over mixed files that should measure only the FLAC reader against libav also moves the WAV files to libav.

I want the function to give one answer per reader, so I replace the bool with a small struct of two flags, Wav and Flac, and rename the function to match. The alternative is a second environment variable, but then the two settings could contradict each other and would need a precedence rule. Extending the values of the existing variable avoids that. I also leave out a list syntax: with two native readers, "wav" and "flac" together would mean exactly what "1" already means.

Take SONORIX_PLAYER_LIBAV=flac and a native FLAC file. Under the present lines "flac" differs from "1", so the bool is true; the WAV reader passes the file on, and OpenFlacPlayerSource gets it. Under the new lines the flags are Wav true and Flac false, so the FLAC attempt is skipped and OpenLAVSource receives the file. With the same value a plain PCM WAV file still goes to OpenWavPlayerSource. With "1" both flags are false, and the flow goes straight to OpenLAVSource as it does now.

The nested condition in IntOpen has to be taken apart, because the FLAC attempt can now run without a WAV attempt before it. With "wav", FSource is still null and LFailure.Message is still empty at that point, so the FLAC reader is asked first even for a WAV file. That is harmless: OpenFlacPlayerSource returns null for anything that is not a FLAC file it handles, and the libav step follows. The check for an empty message must stay on the FLAC attempt, since a WAV file that the WAV reader refuses must not be offered to another reader. With "wav" such a file reaches libav instead, so its error may differ, which is also the case with "1" today.

Matching stays exact, so "WAV" or "wav,flac" leaves both readers on, just as unknown values do now. A null result from getenv becomes an empty string_view, which matches none of the three values. A test should pin down which reader opens a WAV file and a FLAC file for "wav", "flac", "1", "0" and an unset variable. How to observe the reader from outside still has to be checked; whether the libav module gets loaded is probably the simplest sign, with each case in its own process.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// The native readers that may be tried before libav.
+struct TNativeReaders {
+    bool Wav;
+    bool Flac;
+};
+
 // SONORIX_PLAYER_LIBAV=1 sends WAV and FLAC files through libav as well
-// (comparisons and benchmarks of the readers).
-bool NativeWavAllowed()
-{
-    // Only the exact value "1" turns the native readers off; an unset variable, an empty value or
-    // "0" all leave them on.
+// (comparisons and benchmarks of the readers); "wav" or "flac" does so for
+// the files of that format alone.
+TNativeReaders NativeReadersAllowed()
+{
+    // Only the exact values "1", "wav" and "flac" turn a native reader off; an unset variable, an
+    // empty value, "0" or any other text leaves both on.
     const char* LValue = std::getenv("SONORIX_PLAYER_LIBAV");
-    return !LValue || std::string_view(LValue) != "1";
+    const std::string_view LChoice = LValue ? LValue : "";
+    const bool LAllOff = LChoice == "1";
+    return {!LAllOff && LChoice != "wav", !LAllOff && LChoice != "flac"};
 }
 
 #ifdef SONORIX_LAV_MODULE
@@ -129,11 +138,12 @@
                                         [this](const std::string& ADetail) { DropPacket(*this, ADetail); }};
     TSNPlayerStream LStream;
     TSNPlayerFailure LFailure;
-    if (NativeWavAllowed()) {
+    // A native reader that is turned off is passed over; its files reach libav below.
+    const TNativeReaders LNative = NativeReadersAllowed();
+    if (LNative.Wav)
         FSource = OpenWavPlayerSource(LRequest, LStream, LFailure);
-        if (!FSource && LFailure.Message.empty())
-            FSource = OpenFlacPlayerSource(LRequest, LStream);
-    }
+    if (LNative.Flac && !FSource && LFailure.Message.empty())
+        FSource = OpenFlacPlayerSource(LRequest, LStream);
     if (!FSource && LFailure.Message.empty())
         FSource = OpenLAVSource(LRequest, LStream, LFailure);
     if (!FSource)
